SliderHeightWeight takes a height and weight in slider positions and is documented as setting the centimetre and kilogram labels, the preview's scale and the three limit bars. The bars do not follow the values passed in: they always come from the sliders' current positions, so labels and bars can describe two different builds. Passing 50 and 50 while the sliders stand elsewhere shows this. All three outputs should describe the same build, with 0 still meaning the slider's own position. UpdateMaxPaceAccelStrength must keep following the sliders when it is called directly.

SliderHeightWeight starts by settling which build it works with. A height or weight of 0 is replaced by the position of the matching slider, and any other value is kept as the caller passed it. The labels are then written from cm and kg, which are converted from those settled values. At this stage the function treats its arguments correctly.

The trouble comes at the end, where it calls UpdateMaxPaceAccelStrength with no arguments. That function reads sld_NewPlayer_Height and sld_NewPlayer_Weight again through sliderValue and sets prg_MaxPace, prg_MaxAcceleration and prg_MaxStrength from what it finds. The height and weight that SliderHeightWeight has just settled never reach it. The comment above UpdateMaxPaceAccelStrength even admits this, saying that passed values do not reach the bars unless the sliders hold them too.

The header promises something else. It describes SliderHeightWeight as taking the build in slider units and lists the labels, the preview's scale and the cap bars as its results. A caller who relies on that description gets bars for another build whenever an argument is nonzero and differs from its slider. I therefore treat the comment in this file as a description of the defect and not as a rule to preserve.

A concrete case uses figures the existing tests already pin: NewPlayerMaxPace gives 115 for positions 50 and 50 and 125 for 100 and 1, while NewPlayerMaxAcceleration gives 112 and 109 for the same pairs. Suppose the height slider stands at 100, the weight slider at 1, and SliderHeightWeight(50, 50) is called. Today the labels show the build for 50 and 50, but the pace bar is set to 125 and the acceleration bar to 109. With the build carried through, the bars get 115 and 112, which match the labels.

The mixed call goes wrong in the same way. With the height slider at 50 and the weight slider at 20, SliderHeightWeight(80, 0) writes labels for height 80 and weight 20, yet the bars are worked out for 50 and 20. Afterwards both use 80 and 20. A zero still reads its own slider, and it does so independently of the other argument.

SetUpScreen_NewPlayer1 is the place in this file that passes explicit values. It calls SliderHeightWeight with 50 and 50 because the sliders are not set up until the third screen. If the sliders are left over from an earlier run of the wizard, they probably still hold that run's positions, and then the first screen leaves the bars on the old build. The third screen probably hides this later, so I see it as a wrong intermediate state and not as a lasting error in a career.

The smallest repair would be to write the passed values into the sliders before updating the bars. I reject it because SliderHeightWeight is also the action of the height slider in the wizard, called with 0 and 0. Setting a slider from inside that action would blur which side owns the position, and setting a gadget may queue events that look like user input. An update of the display should not move the controls it reads.

Giving UpdateMaxPaceAccelStrength two parameters would be direct, but it is declared in the header without any, and no other file changes here. It also has a sensible meaning of its own, which the header states as the three cap bars from the two sliders. I keep its signature and its result, and move the setting of the bars into a file-local function, showLimits, that takes a build.

To carry the build I add a small struct, TSliderBuild, with a height and a weight in slider positions. The real risk in this code is a swapped pair, since both values are plain numbers and a swap would still compile. Named members make the meaning plain at each use. The struct also stops a later step from quietly going back to the sliders, because the step is handed the values it needs.

Two helpers produce such a build. sliderBuild returns what the sliders show, and UpdateMaxPaceAccelStrength passes that straight to showLimits. requestedBuild starts from sliderBuild and overrides each member whose argument is not 0, which is exactly the rule SliderHeightWeight applies today. The fallback of 50 for a missing slider becomes kMiddlePosition, and the first screen uses the same constant for its explicit middle values, so the two cannot drift apart.

Fractions need some care, because the parameters are floats. At present the fraction is dropped when cm and kg are computed, so 50.9 counts as position 50. I keep that rule but apply it in requestedBuild, so the labels and the bars round the same way. The test for 0 still comes before the truncation, so 0.5 is not mistaken for a request to read the slider; it becomes position 0, as it does for the labels now.

The preview needs no change of its own. The heightUnits and weightUnits passed to Scale are probably derived from cm and kg, and those two keep their values for the same arguments. The bars are still set after the scaling and outside the check on the model's size, so they are right without a model too. Missing bars are still skipped one by one, and both functions still return 0.

Callers that pass 0 for both values see no difference, because requestedBuild then equals sliderBuild. The visible change is limited to calls with a nonzero argument that differs from its slider, or from the fallback of 50 when that slider is missing. Three comments have to follow the code: the file's introduction, the one above UpdateMaxPaceAccelStrength and the one above SliderHeightWeight.

A test should place the sliders at 100 and 1, call SliderHeightWeight(50, 50), and expect all three bars to equal the NewPlayerMax functions for 50 and 50, with the sliders themselves unmoved. A second case should pass one value and leave the other at 0, which catches a fix that handles the pair only as a whole. A third should call UpdateMaxPaceAccelStrength directly after the first and expect the bars to return to the sliders' build. A call with 50.9 is worth adding to pin the shared truncation.

@@ -3,9 +3,9 @@
  * build, and keeps the 3D player preview in step with them. For each screen a SetUp...Globals
  * function first finds the gadgets, and then a SetUpScreen function fills them and selects
  * defaults. The first screen also creates the new database and the preview, on which the later
- * steps depend. Height and weight pass through SliderHeightWeight, which updates the labels, the
- * model's scale and the three limit bars. Colours, kit and squad number are gathered into a
- * TNewPlayerDress and handed to the preview.
+ * steps depend. Height and weight pass through SliderHeightWeight, which settles on one build and
+ * updates the labels, the model's scale and the three limit bars from it. Colours, kit and squad
+ * number are gathered into a TNewPlayerDress and handed to the preview.
  */
 #include "game/screens/new_player_details.h"
 
@@ -107,9 +107,44 @@
     TMessageTip::DoTip(tag);
 }
 
-// The fallback stands in when the slider does not exist. Callers pass 50, the position the third
-// screen gives both sliders.
-int sliderValue(vek_TSlider* slider, int fallback) { return slider ? slider->GetValue() : fallback; }
+// The position the third screen gives both sliders. It also stands in for a slider that does not
+// exist.
+constexpr int kMiddlePosition = 50;
+
+// A build in slider positions, not in centimetres or kilograms. Both are plain numbers, so the
+// names keep them from being swapped on the way to the labels and the bars.
+struct TSliderBuild {
+    int height = kMiddlePosition;
+    int weight = kMiddlePosition;
+};
+
+int sliderValue(vek_TSlider* slider) { return slider ? slider->GetValue() : kMiddlePosition; }
+
+// The build the two sliders show now.
+TSliderBuild sliderBuild()
+{
+    return {sliderValue(sld_NewPlayer_Height), sliderValue(sld_NewPlayer_Weight)};
+}
+
+// The build a caller asks for. A 0 leaves that value to its slider, whatever the other one is.
+TSliderBuild requestedBuild(float height, float weight)
+{
+    TSliderBuild build = sliderBuild();
+    // The fraction is dropped here, once for everything shown, so 50.9 counts as position 50. The
+    // test for 0 comes first: 0.5 is a position of its own and does not read the slider.
+    if (height != 0) build.height = static_cast<int>(height);
+    if (weight != 0) build.weight = static_cast<int>(weight);
+    return build;
+}
+
+// Sets the three bars to the highest pace, acceleration and strength the build allows. It takes
+// the build from its caller and does not look at the sliders.
+void showLimits(const TSliderBuild& build)
+{
+    if (prg_MaxPace) prg_MaxPace->SetValue(NewPlayerMaxPace(build.height, build.weight));
+    if (prg_MaxAcceleration) prg_MaxAcceleration->SetValue(NewPlayerMaxAcceleration(build.height, build.weight));
+    if (prg_MaxStrength) prg_MaxStrength->SetValue(NewPlayerMaxStrength(build.height, build.weight));
+}
 
 } // namespace
 
@@ -208,8 +243,8 @@
     CreateNewPlayerMesh();
     Screens().ShowGlobeEntities(2);
     // Explicit middle values, because the sliders they stand for are not set up until the third
-    // screen.
-    SliderHeightWeight(50, 50);
+    // screen and may hold any position before that. The bars take these values too.
+    SliderHeightWeight(kMiddlePosition, kMiddlePosition);
 
     TNation::list.Make();
     TNation::list.Clear();
@@ -342,33 +377,28 @@
     return GetMaxStrength(ConvertSliderToWeight(weight), ConvertSliderToHeight(height));
 }
 
-// Shows the highest pace, acceleration and strength the chosen build allows. It reads the sliders
-// itself, so values passed to SliderHeightWeight do not reach the bars unless the sliders hold
-// them too.
+// Shows the highest pace, acceleration and strength for the build the sliders hold at the moment.
+// SliderHeightWeight does not go through here, since it may be given a build that the sliders do
+// not hold.
 int UpdateMaxPaceAccelStrength()
 {
-    const int height = sliderValue(sld_NewPlayer_Height, 50);
-    const int weight = sliderValue(sld_NewPlayer_Weight, 50);
-    if (prg_MaxPace) prg_MaxPace->SetValue(NewPlayerMaxPace(height, weight));
-    if (prg_MaxAcceleration) prg_MaxAcceleration->SetValue(NewPlayerMaxAcceleration(height, weight));
-    if (prg_MaxStrength) prg_MaxStrength->SetValue(NewPlayerMaxStrength(height, weight));
+    showLimits(sliderBuild());
     return 0;
 }
 
 // Takes slider positions, not centimetres or kilograms. A 0 for either one means that its slider
-// is read, or 50 if there is no slider.
+// is read, or 50 if there is no slider. The labels, the model and the bars all follow the build
+// settled here, and the sliders themselves are not moved.
 int SliderHeightWeight(float height, float weight)
 {
-    if (height == 0) height = static_cast<float>(sliderValue(sld_NewPlayer_Height, 50));
-    if (weight == 0) weight = static_cast<float>(sliderValue(sld_NewPlayer_Weight, 50));
+    const TSliderBuild build = requestedBuild(height, weight);
     // They start at 0 so that, if there is no model to measure, the test before the scaling fails
     // and the model is left alone.
     float depth = 0, width = 0, modelHeight = 0;
     NewPlayerPreview().ModelSize(depth, width, modelHeight);
 
-    // The fraction is dropped before the conversion, so 50.9 counts as position 50.
-    const int cm = ConvertSliderToHeight(static_cast<int>(height));
-    const int kg = ConvertSliderToWeight(static_cast<int>(weight));
+    const int cm = ConvertSliderToHeight(build.height);
+    const int kg = ConvertSliderToWeight(build.weight);
     SetLabelText(lbl_NewPlayer_WeightKg, GetLocaleText("Weight") + ": " + std::to_string(kg) + " " +
                                              GetLocaleText("tla_kilogram"));
     SetLabelText(lbl_NewPlayer_HeightCm, GetLocaleText("Height") + ": " + std::to_string(cm) + " " +
@@ -390,8 +420,8 @@
     if (width > 0 && depth > 0 && modelHeight > 0)
         NewPlayerPreview().Scale(weightUnits / width, heightUnits / depth, weightUnits / modelHeight);
     // Done last and without regard to the model, so the bars are right even when there is no
-    // preview.
-    UpdateMaxPaceAccelStrength();
+    // preview. They get the build the labels were written from, not a second look at the sliders.
+    showLimits(build);
     return 0;
 }
 
